Simplify how the readout panel is painted, without changing what appears on screen. Today the unsplit and split painters each take the requested part and report back whether the frame is still due, though both answers depend on that part alone. The split painter also mixes the hover half with the picked half and leaves midway on a hover refresh. Colour values are drawn from a format string plus a separate index for the same format, so the two can disagree. The difference between a hover refresh and a whole repaint should be readable in one place, and each value's format stated once.

The panel has two painters, `paintUnsplitPanel` and `paintSplitPanel`, and `paintReadoutPanel` picks one according to `pickActive`. Each receives the `ReadoutPart` and returns a bool that tells the caller whether to draw the frame. Reading the two bodies side by side, I find that this bool carries no information the caller lacks. The unsplit painter returns `part == ReadoutWhole`. The split painter returns false for `ReadoutHover` and true otherwise, and since the enum has only those two values, that is the same condition.

So the rule "the frame belongs to a whole repaint" is written twice, in two different shapes, and then passed back through `frameDue`. Someone who wants to know what a hover refresh leaves out has to read both painters and the caller. I want `paintReadoutPanel` to own that decision, because it already has `part` in hand and already uses it to decide whether the strip above the panel is cleared.

Once the caller owns it, the early return in the middle of `paintSplitPanel` has no reason to stay there. That function really does two jobs. One fills the left half and draws the top row from the hover colour, and the other fills the right half, draws the bottom row from `pickColor` and adds the pin. I split it along that line into `paintHoverHalf` and `paintPickedHalf`. The caller paints what depends on the hover colour, returns if only that was asked for, and otherwise goes on to the picked half, if there is a pick, and the frame.

The second awkwardness is `drawColorValue`. It takes a format string and an `offsetIndex`, but the index always has to be the one that selected the string. Every call repeats it: `HoverFormats[1]` goes with 1, `HoverFormats[0]` with 0, and `PickFormats[format]` with `format`. A call that paired the decimal string with the hexadecimal offset would compile and start the text at the wrong column. If the function takes the table and one index, it can look up both the string and the offset itself, and the mismatch cannot be written any more. I pass the table as a reference to a `[2][32]` array, which both tables match exactly, so a single string no longer fits the parameter.

The three fills share their vertical extent, from `panelTop + 1` to `panelBottom`, and differ only in columns and colour. I give them one helper, `fillPanelColumns`, so that the rows the frame leaves free are stated once. The choice of format from `pickFormat` is now needed by both halves, so it becomes the small function `chosenFormat`, with the same mapping as before: 0 stays decimal and any other value means hexadecimal.

I considered merging the unsplit painter and the hover half into one function with a right-edge parameter. They do share a fill and a `mouseInside` check, but without a pick two rows follow the hover colour in fixed formats, while with a pick there is one row in the chosen format. One function would need a branch for nearly everything after the fill, so I keep them apart. I also leave the condition for clearing the strip as it is, since it depends on `mouseInside` as well as on `part` and is already in the caller.

Take a hover refresh with the mouse inside, `pickActive` 1 and `pickFormat` 1. Today the split painter fills the left half, draws the hexadecimal hover value at y 7 starting 71 pixels left of `panelMid()`, and returns false, so no frame is drawn. With the new lines `paintHoverHalf` makes the same fill and the same text call, because index 1 selects both the hexadecimal string and the offset 71. Then `paintReadoutPanel` returns before the picked half and the frame.

Now take a whole repaint with `pickActive` 0 and the mouse inside. Today the unsplit painter fills the full width, draws the hexadecimal value at y 7 and the decimal one at y 26 with offset 67, and returns true, after which the frame is drawn. The new lines make those same calls in the same order: the fill, two texts, no picked half, then the frame.

The drawing order matters because the values are drawn around the panel's centre, so their text can extend to both sides of the column where the halves meet. The split case therefore keeps its sequence of hover fill, hover text, picked fill, picked text, pin and frame. `pickActive` is a byte, and the caller currently compares it with 0, so I keep the test as `!= 0` rather than narrowing it to 1. Every non-zero value still leads to the split panel.

The signature of `paintReadoutPanel` does not change, so the scene, the window procedure and the readout test call it exactly as they do now. A useful test compares the pixels of both parts, with and without a pick and in both formats, against the present output. It should also pin down that a hover refresh with a pick leaves the right half of the swatch alone. The comments that describe the bool result go away together with it.

@@ -17,10 +17,12 @@
 
 const int TopRowY = 7;
 const int BottomRowY = 26;
-static void drawColorValue(const wchar_t* format, COLORREF c, int offsetIndex, int y) {
+
+// The format (0 decimal, 1 hexadecimal) selects both the string and its offset.
+static void drawColorValue(const wchar_t (&formats)[2][32], int format, COLORREF c, int y) {
     wchar_t text[32];
-    wsprintfW(text, format, redOf(c), greenOf(c), blueOf(c));
-    drawOutlinedText(1, panelMid() - ReadoutTextOffsets[offsetIndex], y, gdi.valueFont, text);
+    wsprintfW(text, formats[format], redOf(c), greenOf(c), blueOf(c));
+    drawOutlinedText(1, panelMid() - ReadoutTextOffsets[format], y, gdi.valueFont, text);
 }
 
 // The pin stands in the panel's top right corner, 20 pixels from its right
@@ -46,40 +48,43 @@
                   app.settings.bgColor);
 }
 
+// Fills the panel's columns left..right-1 between the frame's top and bottom.
+static void fillPanelColumns(int left, int right, COLORREF c) {
+    const Layout& L = app.layout;
+    fillColorRect(left, L.panelTop + 1, right, L.panelBottom, c);
+}
+
 static void drawPanelFrame() {
     const Layout& L = app.layout;
     drawSunkenFrame(L.panelLeft, L.panelTop, L.panelRight, L.panelBottom);
 }
 
 // Without a pick both rows describe the hover colour, hexadecimal above
-// decimal. Returns whether the frame is still to be drawn.
-static bool paintUnsplitPanel(ReadoutPart part, COLORREF c) {
-    const Layout& L = app.layout;
-    fillColorRect(L.panelLeft, L.panelTop + 1, L.panelRight, L.panelBottom, c);
+// decimal.
+static void paintUnsplitPanel(COLORREF c) {
+    fillPanelColumns(app.layout.panelLeft, app.layout.panelRight, c);
     if (app.interaction.mouseInside) {
-        drawColorValue(HoverFormats[1], c, 1, TopRowY);
-        drawColorValue(HoverFormats[0], c, 0, BottomRowY);
+        drawColorValue(HoverFormats, 1, c, TopRowY);
+        drawColorValue(HoverFormats, 0, c, BottomRowY);
     }
-    return part == ReadoutWhole;
 }
 
-// With a pick the left half and the top row follow the hover colour, the
-// right half and the bottom row show the picked colour. Returns whether the
-// frame is still to be drawn.
-static bool paintSplitPanel(ReadoutPart part, COLORREF c) {
-    const Layout& L = app.layout;
-    const PickState& pick = app.settings.pick;
-    const int format = pick.pickFormat == 0 ? 0 : 1;
-    const int mid = panelMid();
-    fillColorRect(L.panelLeft, L.panelTop + 1, mid, L.panelBottom, c);
+// The format of both values while there is a pick.
+static int chosenFormat() { return app.settings.pick.pickFormat == 0 ? 0 : 1; }
+
+// With a pick the left half and the top row follow the hover colour.
+static void paintHoverHalf(COLORREF c) {
+    fillPanelColumns(app.layout.panelLeft, panelMid(), c);
     if (app.interaction.mouseInside)
-        drawColorValue(HoverFormats[format], c, format, TopRowY);
-    if (part == ReadoutHover)
-        return false;
-    fillColorRect(mid, L.panelTop + 1, L.panelRight, L.panelBottom, pick.pickColor);
-    drawColorValue(PickFormats[format], pick.pickColor, format, BottomRowY);
+        drawColorValue(HoverFormats, chosenFormat(), c, TopRowY);
+}
+
+// The right half and the bottom row show the picked colour.
+static void paintPickedHalf() {
+    const COLORREF picked = app.settings.pick.pickColor;
+    fillPanelColumns(panelMid(), app.layout.panelRight, picked);
+    drawColorValue(PickFormats, chosenFormat(), picked, BottomRowY);
     drawPinGlyph();
-    return true;
 }
 
 void paintReadoutPanel(ReadoutPart part) {
@@ -87,8 +92,14 @@
     if (!(part == ReadoutHover && mouseInside))
         clearStripAbovePanel();
     const COLORREF c = mouseInside ? app.interaction.hoverColor : app.settings.bgColor;
-    const bool frameDue = app.settings.pick.pickActive == 0 ? paintUnsplitPanel(part, c)
-                                                            : paintSplitPanel(part, c);
-    if (frameDue)
-        drawPanelFrame();
+    const bool split = app.settings.pick.pickActive != 0;
+    if (split)
+        paintHoverHalf(c);
+    else
+        paintUnsplitPanel(c);
+    if (part == ReadoutHover)
+        return;
+    if (split)
+        paintPickedHalf();
+    drawPanelFrame();
 }
